The concentrator thread tests cover how a running slave search is interrupted, but not whether the library still works properly afterwards. The full slave list after a cancelled search is checked only if the thread timing allows it, and no test runs a second search after a cancelled or stopped one. Please add tests for both.

The polling loops that wait for the search to start, or for the list to be posted, also have no time limit. If that moment never comes, the test run hangs without a message. They should report a failure after a generous amount of real time.

These tests start a slave search on one thread and interrupt it from another. To interrupt it at the right moment, they poll `concentrator->commands().empty()` with a sleep of 1 ms until the first command has reached the simulated concentrator. One test also polls `s_ActionCode` until it equals `EVENT_ZE_GET_SLAVE_LIST`. None of these loops has an exit other than the condition itself.

That is a weakness in a threading test, because the broken case is exactly the one where the condition never holds. Suppose `SynchronousAction(EVENT_ZE_SLAVE_SEARCH)` returns `EVENTSTATUS_NOT_STARTED` because the worker does not take the request. The search frame is never sent, `commands()` stays empty and the main thread sleeps 1 ms at a time forever. The result that would explain the problem is already stored, but no expectation ever gets to print it.

The second gap is in coverage. The test that posts a list during a search has to accept two outcomes, and its own comment says why: the cancel flag is shared, so the list may be cut short before it sends anything. If `commands` holds one entry, the test expects `s_FoundSlaves` to be empty. Only if it holds more does the test check for the list frame and the complete slave text. Whether the complete list is checked at all therefore depends on whether the breakable thread clears the cancel flag before the list takes the line.

Searching again has no test here either. A cancel and a stop both leave state that must end with the search they were aimed at: the cancel flag, the stop handed to the search, and the input still queued on the line. If any of it survived, the next search would be cut short or would send a stop frame that nobody asked for. A user who cancels a search and then starts it again would run straight into that.

For the waits I want one polling helper, `reachedInTime`, which takes the condition as a `std::function<bool()>` and returns whether it held within 10 seconds. `searchStarted` builds on it for the condition that most tests share. Repeating a deadline in each test would be longer, and the copies would tend to drift apart.

The deadline has to be measured on `std::chrono::steady_clock` directly. Most of these tests install a `platform::ManualClock`, which moves only when something sleeps on it or tells it to move, so the library's own time source says nothing about how long the test has really waited. With the simulator sleeping on that clock, it could also jump far ahead within a moment of real time. The 10 seconds are only an upper bound. A healthy run leaves the loop as soon as the condition holds, so it costs no more than it does now.

I check the helper with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An assertion would return from the test while `search` is still a joinable `std::thread`, and its destructor would then call `std::terminate` and take the whole test program down. With an expectation, the failure is recorded and the test carries on to its cancel or stop and to the join. In the example above, the present loop never ends. With the helper, the test reports the failed expectation after 10 seconds, joins a search that has already returned, and then also shows the unexpected result.

This does not bound everything. `search.join()` still waits for a search that ignores its cancel, and a standard thread cannot be abandoned safely while it uses objects on the test's stack. I leave the joins as they are and limit only the waits that poll for a moment to arrive.

For the list, I add a separate test that cancels the search, joins it, and only then requests the list from the main thread. With that order the race is gone, so there is a single correct outcome. The commands must be exactly `1B1B1B10010D` followed by `1B1B1B200D`, and `s_FoundSlaves` must be `1;12345678;ABC;01;04;2400;FFFFFFFF;`. In the present test, the same configuration may end with one command and an empty text, and that is accepted. The concurrent test keeps both of its branches, because there both are legitimate.

I do not check the value that `SynchronousAction` returns for the list. The action table decides for each code whether the operation's own value or a general done status is kept, and I would still have to look up which applies to this code. The commands and the resulting text say more about whether the list is complete anyway.

For the second search I use a table with two cases, cancelled and stopped, in the same style as the existing stop test. After the first search is joined, the simulator gets a short script: a silence of 50000 ms, a busy frame, a found frame for the slave and an end frame. The silence stays below the 60 seconds after which a search gives up, and it matches the opening of the long script, so the new search goes through the same kind of waiting before it finds anything.

The second search must return 1 and leave `ZE_SEARCH_ENDED`, and the slave's identification must appear in `s_FoundSlaves`. The complete command sequence is compared as well. After a cancel it is two search frames. After a stop it is a search frame, one stop frame and another search frame. A stop request that leaked into the second search would show up as an extra stop frame, and a leaked cancel would show up in the result and the state.

For the found slave I look only for `12345678` and not for the whole entry. This test is about the search surviving its predecessor, and the exact entry format is already fixed by the list checks. The search probably formats the record in the same way, but a change to that format should not make this test fail too.

The new cases need the slave and the three command frames that now appear as literals in several checks. I give them names at the top and use those names in the existing checks too, with the same values, so no expectation becomes weaker. The frames are `std::string` constants, which lets them go straight into the expected vectors. `<functional>` and `<string>` are included because the file now uses both directly.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 using sim::SimConcentrator;
 
+// The slave behind the concentrator, and its entry in s_FoundSlaves.
+const sim::ConcentratorSlave kSlave{"1", "12345678", "ABC", "01", "04", '3'};
+const std::string kListedSlave = "1;12345678;ABC;01;04;2400;FFFFFFFF;";
+
+// The command frames as the concentrator hears them.
+const std::string kSearchFrame = "1B1B1B10010D";
+const std::string kStopFrame = "1B1B1B10030D";
+const std::string kListFrame = "1B1B1B200D";
+
 // A long search: busy frames between silences, for the cancel to find it running.
 std::shared_ptr<SimConcentrator> searchingConcentrator() {
     auto concentrator = std::make_shared<SimConcentrator>();
@@ -31,8 +42,33 @@
         script.push_back({SimConcentrator::busyFrame()});
     }
     concentrator->setSearchScript(script);
-    concentrator->setSlaves({{"1", "12345678", "ABC", "01", "04", '3'}});
+    concentrator->setSlaves({kSlave});
     return concentrator;
+}
+
+// A short search: the slave is found, then the concentrator ends the search.
+std::vector<sim::SearchStep> endingSearch() {
+    return {{{}, 50000},
+            {SimConcentrator::busyFrame()},
+            {SimConcentrator::foundFrame(kSlave)},
+            {SimConcentrator::endFrame()}};
+}
+
+// Polls until `reached` holds; false when it does not within 10 s. Real time,
+// not the library's clock: a manual clock says nothing about a hang.
+bool reachedInTime(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for the first command to reach the concentrator. Callers expect it
+// rather than assert it: their threads have to be joined either way.
+bool searchStarted(const SimConcentrator& concentrator) {
+    return reachedInTime([&] { return !concentrator.commands().empty(); });
 }
 
 struct Library {
@@ -60,7 +96,7 @@
     Library library;
     int32_t result = 0;
     std::thread search([&] { result = library.threads->SynchronousAction(EVENT_ZE_SLAVE_SEARCH); });
-    while (concentrator->commands().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(searchStarted(*concentrator));
     EXPECT_TRUE(library.threads->Cancel());
     search.join();
     EXPECT_EQ(result, EVENTSTATUS_CANCELLED);
@@ -77,10 +113,9 @@
     ovtest::SimConcentratorLine line(concentrator);
     Library library;
     std::thread search([&] { library.threads->SynchronousAction(EVENT_ZE_SLAVE_SEARCH); });
-    while (concentrator->commands().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(searchStarted(*concentrator));
     std::thread list([&] { library.threads->SynchronousAction(EVENT_ZE_GET_SLAVE_LIST); });
-    while (library.v.s_ActionCode.load() != EVENT_ZE_GET_SLAVE_LIST)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(reachedInTime([&] { return library.v.s_ActionCode.load() == EVENT_ZE_GET_SLAVE_LIST; }));
     EXPECT_TRUE(library.threads->Cancel());
     search.join();
     list.join();
@@ -89,10 +124,10 @@
     // breakable thread cleared it is cut short too, having sent nothing.
     const std::vector<std::string> commands = concentrator->commands();
     ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands[0], "1B1B1B10010D");
+    EXPECT_EQ(commands[0], kSearchFrame);
     if (commands.size() > 1) {
-        EXPECT_EQ(commands, (std::vector<std::string>{"1B1B1B10010D", "1B1B1B200D"}));
-        EXPECT_EQ(library.v.s_FoundSlaves, "1;12345678;ABC;01;04;2400;FFFFFFFF;");
+        EXPECT_EQ(commands, (std::vector<std::string>{kSearchFrame, kListFrame}));
+        EXPECT_EQ(library.v.s_FoundSlaves, kListedSlave);
     } else {
         EXPECT_EQ(library.v.s_FoundSlaves, "");
     }
@@ -116,12 +151,12 @@
         Library library;
         int32_t result = 0;
         std::thread search([&] { result = library.threads->SynchronousAction(EVENT_ZE_SLAVE_SEARCH); });
-        while (concentrator->commands().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(searchStarted(*concentrator));
         EXPECT_EQ(library.threads->SynchronousAction(EVENT_ZE_STOP_SLAVE_SEARCH), 1);
         if (c.cancel) library.threads->Cancel();
         search.join();
         const std::vector<std::string> commands = concentrator->commands();
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), "1B1B1B10030D"), 1);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), kStopFrame), 1);
         if (c.cancel) {
             EXPECT_TRUE(result == 1 || result == EVENTSTATUS_CANCELLED) << result;
         } else {
@@ -131,6 +166,55 @@
     }
 }
 
+// Once the cancelled search returned, its cancel no longer cuts the list short.
+TEST(ZentraleThreads, ListAfterACancelledSearchIsWhole) {
+    platform::ManualClock clock;
+    platform::ScopedClock scopedClock(clock);
+    auto concentrator = searchingConcentrator();
+    ovtest::SimConcentratorLine line(concentrator);
+    Library library;
+    std::thread search([&] { library.threads->SynchronousAction(EVENT_ZE_SLAVE_SEARCH); });
+    EXPECT_TRUE(searchStarted(*concentrator));
+    EXPECT_TRUE(library.threads->Cancel());
+    search.join();
+    library.threads->SynchronousAction(EVENT_ZE_GET_SLAVE_LIST);
+    EXPECT_EQ(concentrator->commands(), (std::vector<std::string>{kSearchFrame, kListFrame}));
+    EXPECT_EQ(library.v.s_FoundSlaves, kListedSlave);
+}
+
+// The cancel or stop of one search does not reach the next one, which finds
+// the slave and runs until the concentrator ends it.
+TEST(ZentraleThreads, SearchAfterAnInterruptedOneRunsToItsEnd) {
+    const struct {
+        const char* name;
+        bool stop;
+        std::vector<std::string> commands;
+    } cases[] = {{"cancelled", false, {kSearchFrame, kSearchFrame}},
+                 {"stopped", true, {kSearchFrame, kStopFrame, kSearchFrame}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ManualClock clock;
+        platform::ScopedClock scopedClock(clock);
+        auto concentrator = searchingConcentrator();
+        concentrator->setAnswersStop(true);
+        ovtest::SimConcentratorLine line(concentrator);
+        Library library;
+        std::thread search([&] { library.threads->SynchronousAction(EVENT_ZE_SLAVE_SEARCH); });
+        EXPECT_TRUE(searchStarted(*concentrator));
+        if (c.stop) {
+            EXPECT_EQ(library.threads->SynchronousAction(EVENT_ZE_STOP_SLAVE_SEARCH), 1);
+        } else {
+            EXPECT_TRUE(library.threads->Cancel());
+        }
+        search.join();
+        concentrator->setSearchScript(endingSearch());
+        EXPECT_EQ(library.threads->SynchronousAction(EVENT_ZE_SLAVE_SEARCH), 1);
+        EXPECT_EQ(library.zentrale.SlaveSearchState(), ZE_SEARCH_ENDED);
+        EXPECT_NE(library.v.s_FoundSlaves.find(kSlave.identification), std::string::npos);
+        EXPECT_EQ(concentrator->commands(), c.commands);
+    }
+}
+
 // A close handed over while a search waits out a long silence, after another
 // request was withdrawn: the close cancels the search, which looks at the
 // cancel within its long read, and both callers return. Real time: the
@@ -144,7 +228,7 @@
     library.threads->Bind(EVENT_CLOSE_PORT, [&] { return library.comm.ClosePort() ? 1 : 0; });
     auto search = std::async(std::launch::async,
                              [&] { return library.threads->SynchronousAction(EVENT_ZE_SLAVE_SEARCH); });
-    while (concentrator->commands().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(searchStarted(*concentrator));
     EXPECT_FALSE(library.threads->SetActionEvent(EVENT_ZE_GET_INFO));
 
     auto close = std::async(std::launch::async, [&] { return library.threads->SynchronousAction(EVENT_CLOSE_PORT); });
